The run report gives only the median and the maximum of the frame times and of the physics step times. A run with one long hitch therefore looks the same as a run that stutters many times, and nothing tells which frame or step was the slow one. Extend the report so that, for both kinds of time, a reader can see how the slow end is distributed, how many samples were far above the typical one, and where in the run the slowest ones fell. The existing entries must keep their names and values, because tests and readers of the report rely on them.

The report reduces each list of times to two numbers. `summarise` sorts a copy, takes the middle value or the mean of the two middle values, and returns that together with `values.back()`. `toJson` then writes `frame_ms` and `physics_step_ms` with a `median` and a `max` each. Everything between the middle and the very end of the sorted list is lost, and so is the position of every sample, because the sorted copy no longer has it.

Two example runs show why this matters. Take 100 frames, of which 99 last 8 ms and the one at index 30 lasts 40 ms. Take a second run with 97 frames of 8 ms and three of 40 ms. The present code reports a median of 8 and a max of 40 for both. The first run has a single hitch, perhaps from loading something, while the second stutters repeatedly, and a maintainer would look for different causes.

The data to tell them apart is already there. The header comment says that frame and physics step times are kept in full, so `frameMs_` and `stepMs_` hold every sample in the order it was recorded. No new state is needed while the run goes on. The work belongs at the end, where the text is built, and the per-frame cost stays as it is.

I want three things for each list: the 95th and 99th percentiles, the number of samples above twice the median, and the few slowest samples with their index. The percentiles describe the shape of the slow end. The count says how often the run hitched, and it needs no fixed budget in milliseconds, which would depend on the machine and the display. The indices say where to look.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, and it is easy to check by hand. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which is a ceiling division. With a floating-point product, a result that should be a whole number can land slightly above it, and rounding up would then pick the next rank. `percentile` requires a list that is sorted and not empty, and `summarise` calls it only after its sort and its early return for an empty list.

In the first example run the 99th percentile is rank 99, which is 8 ms, and one sample exceeds 16 ms. In the second run rank 99 is 40 ms and three samples exceed 16 ms, while the 95th percentile is 8 ms in both. The two runs that look identical today now differ in two numbers. The first run's list of slowest samples starts with `[30, 40]`, which points straight at the frame.

The slowest samples need their own function, because `summarise` discards the order when it sorts. `slowest` pairs each value with its index and uses `std::partial_sort`, since only the first `kSlowestCount` entries matter. Five seems enough to show whether slow samples cluster together without making the report long. Ties are broken by the lower index, so equal times always come out in the same order and a test can expect an exact text.

Non-finite samples need care here. A NaN compares false with everything, so a comparison that meets one is not a valid ordering for a standard sort. `slowest` therefore leaves out values that are not finite before it sorts. A test already records a single NaN frame time and expects a `null` median. That run still gives `null` for the median, and the new entry has `null` for both percentiles, a count of 0 and an empty list. An infinite time is also left out of the list, but the `max` still shows it as `null`.

The other small inputs follow naturally. With no samples, `summarise` returns its defaults, so both percentiles are 0, the count is 0 and the list is empty, which matches the 0 that the median and max give today. With fewer than five finite samples the list holds all of them, because the count passed to the sort is the smaller of the two sizes.

I put the results under two new top-level keys, `frame_ms_slow` and `physics_step_ms_slow`, and do not extend the existing objects. Adding members inside `frame_ms` would be tidier to look at, but a test or a script may well compare that object as a whole piece of text, closing brace included. Separate keys leave the two present lines exactly as they are. `Summary` gets its new fields after `max`, so the order of the first two stays the same in the braced return as well.

The index counts samples from 0 in the order they were recorded. I considered giving a time in seconds, but the stored list holds only durations. Adding them up gives wall time, which need not agree with the `runTime` that `recordFrame` receives, and for physics steps the sum is not a position in the run at all. An index is exact for both lists and needs no explanation of clocks. The header comment should also say that the stored order now matters, because it currently gives the median as the sole reason for keeping every value.

A test should pin the exact text for a small list. Frame times of 4, 1, 3 and 2 ms give a median of 2.5 and a max of 4 as they do now. The new entry has 4 for both percentiles, a count of 0 because nothing exceeds 5 ms, and the slowest list `[[0, 4], [2, 3], [3, 2], [1, 1]]`. Further cases worth having are a list longer than five, equal times, an empty list, and a NaN among finite values, which must not appear among the slowest.

@@ -2,7 +2,8 @@
  * Gathers samples of the fighters, props and match while a run goes on and turns them into one
  * JSON text at its end. recordFrame finds each object's stored record, folds the new values into
  * running minima and maxima, and adds trace points at a slower pace that fighters and props share.
- * Frame and physics step times are kept in full, because a median needs the whole list. Calls to
+ * Frame and physics step times are kept in full and in order, because a median and the percentiles
+ * need the whole list and the slowest samples are reported with their place in it. Calls to
  * recordFrame should come with rising run times, since the trace clock only moves forward.
  */
 #include "app/RunReport.h"
@@ -20,10 +21,22 @@
 namespace {
 
 constexpr double kTraceInterval = 0.1;  // s: ten points a second
+constexpr std::size_t kSlowestCount = 5;  // how many of the slowest frames and steps are listed
 
 struct Summary {
     double median = 0, max = 0;
+    double p95 = 0, p99 = 0;  // percentiles
 };
+
+// The nearest-rank percentile of an ascending list, which must not be empty: always one of the
+// samples, never a blend of two. Of 100 samples the 95th percentile is the 95th smallest; of
+// 1, 2, 3, 10 it is the fourth, 10.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in whole numbers: a floating-point product can land just above the exact rank
+    // and would then be rounded up to the next one.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Takes a copy because sorting would reorder the caller's samples. 1, 2, 3, 10 give a median of
 // 2.5 and a max of 10; the early return for an empty list keeps back() and n / 2 - 1 in bounds.
@@ -32,7 +45,30 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.back()};
+    return {median, values.back(), percentile(values, 95), percentile(values, 99)};
+}
+
+struct SlowSample {
+    std::size_t index;  // its place in the order of recording, from 0
+    double milliseconds;
+};
+
+// The slowest samples, slowest first and at most kSlowestCount of them. Equal times come in the
+// order they were recorded, so the same samples always give the same list.
+std::vector<SlowSample> slowest(const std::vector<double>& values) {
+    std::vector<SlowSample> samples;
+    samples.reserve(values.size());
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i])) samples.push_back({i, values[i]});
+    const std::size_t count = std::min(samples.size(), kSlowestCount);
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                      [](const SlowSample& a, const SlowSample& b) {
+                          if (a.milliseconds != b.milliseconds) return a.milliseconds > b.milliseconds;
+                          return a.index < b.index;
+                      });
+    samples.resize(count);
+    return samples;
 }
 
 // JSON has no NaN or infinity: such a value is written as null.
@@ -77,6 +113,24 @@
 }
 
 std::string vec3(Vec3 v) { return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]"; }
+
+// The slow end of a list of times as a JSON object: the percentiles, how many samples took more
+// than twice the median, and the slowest ones as pairs of index and milliseconds. The summary is
+// the one of the same list.
+std::string slowEnd(const std::vector<double>& values, const Summary& summary) {
+    // Measured against the run's own median, so it needs no frame budget, which would depend on
+    // the machine.
+    const auto hitches = std::count_if(values.begin(), values.end(),
+                                       [&](double v) { return v > 2 * summary.median; });
+    std::string out = "{\"p95\": " + number(summary.p95) + ", \"p99\": " + number(summary.p99);
+    out += ", \"over_twice_median\": " + std::to_string(hitches) + ", \"slowest\": [";
+    const std::vector<SlowSample> samples = slowest(values);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out += i ? ", [" : "[";
+        out += std::to_string(samples[i].index) + ", " + number(samples[i].milliseconds) + "]";
+    }
+    return out + "]}";
+}
 
 }  // namespace
 
@@ -176,6 +230,9 @@
     out << "  \"physics_steps\": " << physicsSteps << ",\n";
     out << "  \"frame_ms\": {\"median\": " << number(frame.median) << ", \"max\": " << number(frame.max) << "},\n";
     out << "  \"physics_step_ms\": {\"median\": " << number(step.median) << ", \"max\": " << number(step.max) << "},\n";
+    // Under keys of their own, so the two objects above keep their exact form for their readers.
+    out << "  \"frame_ms_slow\": " << slowEnd(frameMs_, frame) << ",\n";
+    out << "  \"physics_step_ms_slow\": " << slowEnd(stepMs_, step) << ",\n";
     if (match_) {  // only in scenes with a match
         out << "  \"match\": {\"level\": " << match_->level << ", \"total_waves\": " << match_->totalWaves
             << ", \"current_wave\": " << match_->currentWave << ", \"won\": " << boolean(match_->won)
